When a device fails the group test, the labels whose values do not match turn red, but a red label does not say what value was expected. For the temperature, the operator also cannot tell which reading was judged once the label has moved on. Hovering over a red label should show both the judged value and the expected value, with the allowed 5 degrees stated for the temperature. A value that is empty should be shown as empty. These hints must disappear with the red marks when the next device's record arrives. Verdicts and counts stay as they are.

The checks in DisplayAHRSAttributeData all end in the local lambda fail. It raises m_fail_total and one specific counter, then sets the label's style sheet to a red background. Both sides of the comparison are at hand when a check fails, for example record.hardware_ver and m_hardware_version, but fail receives only the counter and the label. The expected value is therefore dropped at the moment it would explain the red mark.

The temperature check is where this hurts most. It judges imuTemp, a single reading of m_wait_state->imu_temp, and then marks ui->label_temp. The page handles live samples as well, so that label probably shows a newer temperature shortly afterwards while the red background still belongs to the older reading. The judged value and m_compare_temp do go to the debug log, but an operator at the bench is not reading the log.

I want the explanation on the label that is already red, so a tooltip is the natural place. Putting the expected value into the label text is tempting, but CsvField takes its result from the label text after the full-width colon. Extra words there could end up in the result file. A tooltip leaves the text alone and needs no new widget. Passing the two texts through fail also keeps one path for every mismatch, so the mark and its explanation are always set together. The wording goes into a small file-local function, because it needs nothing from the page.

Take a hardware version of 3 against an expected 2. Today ui->label_hadware_ver turns red and nothing more happens. With the change it turns red and its tooltip reads "判定值：3" on the first line and "期望值：2" on the second. For a temperature of 30.2 against 25.0, the difference is 520 hundredths, which is above 500, so the check fails now and still fails afterwards. The new tooltip gives 30.200 as the judged value and "25.000（±5）" as the expected one, whatever the label shows later.

I use three decimals for the temperature on purpose. With an expected 25.0, a reading of 30.001 gives a difference of about 500.1 and fails, yet two decimals would print 30.00, which looks as if it were within the limit. Three decimals make that case readable, although a reading even closer to the limit can still round onto it. A temperature that is not a number also fails, because the condition is written as !(difference <= 500), and QString::number then prints nan, which is an honest explanation.

The board version is the only text among these values, and either side of it can be empty: m_board_version is a QString from the settings, and Int32toAscii drops bytes that are not digits or letters. A blank after the colon would look like a display fault, so the wording function writes "（空）" for an empty text. It fills both placeholders in one arg call, so a percent sign in the configured board text cannot be mistaken for a placeholder.

The hints also have to go away. The attribute branch of slot_display_Ahrs_group_value already loops over verdictLabels and resets each style sheet before the new verdict. Those seven labels are the ones fail can mark, so clearing the tooltip in the same loop is enough, and a device that passes inherits no explanation from the one before it. This assumes the form gives these labels no tooltip of their own, which still has to be checked. The tooltip window probably picks up the red background from the label's style sheet, which I accept because it suits a failure.

A test should send a record with one wrong value and check that the matching label's tooltip holds both values, while the labels that match have none. A second, matching record should leave every one of the seven tooltips empty. It is also worth pinning the temperature case by sending a later sample after a failed verdict and checking that the tooltip still gives the judged reading. The conditions and counters are untouched, so FailureCount and FaultCodeFailures should give the same numbers as today.

@@ -90,6 +90,16 @@
         value = "\"" + value + "\"";
     }
     return value;
+}
+
+// The tooltip of a label that failed the check, on two lines: the value that was judged, then the
+// one expected. An empty text, such as a board version missing from the settings file, is named
+// as empty rather than left blank.
+QString MismatchTip(const QString& judged, const QString& expected)
+{
+    const QString empty = QStringLiteral("（空）");
+    return QStringLiteral("判定值：%1\n期望值：%2")
+        .arg(judged.isEmpty() ? empty : judged, expected.isEmpty() ? empty : expected);
 }
 
 } // namespace
@@ -233,9 +243,10 @@
         QLabel* verdictLabels[] = {ui->label_software_ver, ui->label_hadware_ver, ui->label_board_ver,
                                    ui->label_temp, ui->label_config_fcode, ui->label_calibparam_fcode,
                                    ui->label_imu_fcode};
-        // The previous device's red marks are cleared before the new verdict.
+        // The previous device's red marks and their tooltips are cleared before the new verdict.
         for (QLabel* label : verdictLabels) {
             label->setStyleSheet("");
+            label->setToolTip(QString());
         }
         const VersionPayload version = PayloadFrom<VersionPayload>(var2);
         const ArrayImuI2cPayloadCalibPublish record = PayloadFrom<ArrayImuI2cPayloadCalibPublish>(var1);
@@ -414,29 +425,36 @@
     // The failure counters are reset for each record, so the CSV flag describes this device alone.
     m_fail_total = m_fail_firmware = m_fail_hardware = m_fail_board = m_fail_temp = m_fail_fault_code = 0;
     const QString red = "background-color: red";
-    // Each mismatch raises both the total and its own counter and marks its label red.
-    auto fail = [this, &red](int& counter, QLabel* label) {
+    // Each mismatch raises both the total and its own counter, marks its label red and puts the
+    // judged and the expected value into the label's tooltip.
+    auto fail = [this, &red](int& counter, QLabel* label, const QString& judged, const QString& expected) {
         ++m_fail_total;
         ++counter;
         label->setStyleSheet(red);
+        label->setToolTip(MismatchTip(judged, expected));
     };
     if (software != static_cast<uint32_t>(m_firmware_version)) {
-        fail(m_fail_firmware, ui->label_software_ver);
+        fail(m_fail_firmware, ui->label_software_ver, QString::number(software),
+             QString::number(m_firmware_version));
     }
     if (record.hardware_ver != m_hardware_version) {
-        fail(m_fail_hardware, ui->label_hadware_ver);
+        fail(m_fail_hardware, ui->label_hadware_ver, QString::number(record.hardware_ver),
+             QString::number(m_hardware_version));
     }
     if (board != m_board_version) {
-        fail(m_fail_board, ui->label_board_ver);
+        fail(m_fail_board, ui->label_board_ver, board, m_board_version);
     }
     if (record.config_fcode != m_config_code) {
-        fail(m_fail_fault_code, ui->label_config_fcode);
+        fail(m_fail_fault_code, ui->label_config_fcode, QString::number(record.config_fcode),
+             QString::number(m_config_code));
     }
     if (record.calibparam_fcode != m_param_code) {
-        fail(m_fail_fault_code, ui->label_calibparam_fcode);
+        fail(m_fail_fault_code, ui->label_calibparam_fcode, QString::number(record.calibparam_fcode),
+             QString::number(m_param_code));
     }
     if (record.imu_fcode != m_imu_code) {
-        fail(m_fail_fault_code, ui->label_imu_fcode);
+        fail(m_fail_fault_code, ui->label_imu_fcode, QString::number(record.imu_fcode),
+             QString::number(m_imu_code));
     }
     const double imuTemp = m_wait_state->imu_temp.load();
     // Compared in hundredths of a degree; e.g. 30.2 against an expected 25.0 gives 520, which is
@@ -447,7 +465,10 @@
         LOG_DEBUG() << "m_imu_temp" << imuTemp;
         LOG_DEBUG() << "m_compare_temp" << m_compare_temp;
         LOG_DEBUG() << "std::abs(m_imu_temp * 100 - m_compare_temp * 100)" << difference;
-        fail(m_fail_temp, ui->label_temp);
+        // The label goes on showing live samples, so the tooltip keeps the temperature that was
+        // judged; a third decimal shows a reading just outside the limit as such.
+        fail(m_fail_temp, ui->label_temp, QString::number(imuTemp, 'f', 3),
+             QString::number(m_compare_temp, 'f', 3) + QStringLiteral("（±5）"));
     }
 
     if (m_fail_total != 0) {
